Whether a key-map binding acts depends on which control it belongs to. A pause binding with modifiers frees the captured mouse when its main key is pressed alone. A mouse button bound to movement walks while the cursor is free. The click that captures the mouse can still walk or change slot. Gamepad and locked mouse buttons bound to movement stop while text is typed.

Buttons, movement, slot steps and the pause key should follow the same rules for modifiers, typing, cursor lock and the capturing click, also when that click is a modifier. The cursor-lock binding must still hear a mouse button while the cursor is free.

Sync answers one question in five places: does this KeyBinding act right now? The lambdas partHeld, modifiersHeld and usable hold part of the answer. They settle modifiers and chords, and usable leaves the main key to its caller. The cursor-lock toggle, the pause loop, the button loop, the movement lambda any and the slot lambda went therefore each add their own test of the main key, and these tests do not agree.

The button loop is the most complete of them. It asks usable, it skips Mouse0 while im.capturingClick is set, it reads a mouse button only while the cursor is locked, it reads a keyboard key only while nobody types, and it reads a gamepad button only when padFree holds. Those are the rules I want for the other readers too, because the comment in partHeld already gives the reason for the mouse rule: a free mouse is a finger and would count twice.

The pause loop never calls usable. Suppose Pause is bound to LeftControl+P, the cursor is locked and the player presses P alone. The loop sees a keyboard key whose DeviceKeyDown is true and calls SetCursorLocked(false), although the chord is not complete. The button loop would not count that same binding as held, so the cursor comes free without the Pause button being pressed.

The movement lambda has the opposite gap. It calls usable, but then reads DeviceKey for any key, mouse buttons included. With up bound to Mouse1 and the cursor free, holding the right button gives any(m_keys.up) the value 1, so im.stick becomes (0, 1) and the player walks while using the pointer. Under the shared rule the binding is not read while the cursor is free, any other direction is 0 as well, and im.stick stays (0, 0). With the cursor locked the result is (0, 1) both before and after.

The capturing click slips through in the slot lambda. When a left click on free screen captures the mouse, Sync locks the cursor and sets capturingClick within the same pass. If nextSlot is bound to Mouse0, went then finds the cursor locked and DeviceKeyDown(Mouse0) true, and slotStep becomes 1. The comment at the capture says that this press neither looks nor fires, so it should not change the weapon either; the new value is 0. A movement direction on Mouse0 has the same problem, and it lasts until the button is released.

Movement also treats typing more harshly than buttons do. The whole key branch is skipped when typing is true, which silences gamepad buttons and locked mouse buttons along with the keyboard. Yet the left stick in the branch just above still steers during typing, and the button loop still accepts gamepad buttons. Once the keyboard rule sits with the binding itself, the branch needs only !fingered: keyboard keys still rest, and a direction on the gamepad behaves like the stick beside it.

I could patch each loop with its missing condition. That would fix today's four differences, but it would leave five copies of the rule, and a sixth reader could go wrong in the same way. I prefer one small class, BindingReader, that answers Held and WentDown for a complete binding. The conditions for the device, the modifiers and the longer chords then cannot be asked for separately by accident. It can live in the anonymous namespace, so no header changes.

The reader must not take a snapshot of the cursor state. Sync can lock or free the cursor through the toggle, the pause key and the capturing click, and the later steps rely on seeing that. BindingReader therefore keeps a reference to Input and asks cursorLocked at each call, as the lambdas do now. It holds capturingClick by reference for the same reason, because the flag is set after the reader is built and before the button loop runs.

The gamepad is simpler. Whether a visible menu selection owns it is decided once at the top of Sync, and padFree is then tested next to pad everywhere. I fold the two together: pad is null when there is no UI or when a menu owns the gamepad. The reader and both analogue stick branches then need just the pointer test, with the same outcome as padFree gave.

The cursor-lock binding is a deliberate exception. If a mouse button bound to it had to wait for a locked cursor, it could never lock a free one, and today it works in both states. I give it its own question, WentDownAnyCursor, which lifts the cursor condition for the main key only. Its modifiers keep the ordinary rule, and the enclosing test of typing stays, so the lock does not flip while somebody writes.

Putting the capturing click into the shared device test also affects chords. At present Mouse0 counts as a held modifier as soon as the capture has locked the cursor, so a binding of Mouse0 with E could act during that same click. With the new rule that click is not a modifier until it has been released and pressed again. It also cannot silence plain E as part of a longer chord, which follows from the click doing nothing at all.

One case at the pause key deserves a thought. WentDown looks at the edge of the main key, so holding P first and adding LeftControl later does not free the cursor through this loop. That is the usual reading of a shortcut, and it matches how the slot steps already behave. A pause key without modifiers frees the cursor as before, unless the modifiers of a longer chord on the same key are held.

For the ordinary cases nothing should move. The controller reads JoystickHorizontal and JoystickVertical, and the weapon manager reads GetButton("Fire"). Keyboard directions without text input give the same 1 or 0 per direction, cut to unit length in the same way, and next still wins over previous when both slot keys go down together. The voice chat rebinds buttons through SetButtonKeys, and such bindings pass through the same check as every other button binding.

Tests should pin each difference with its counterpart. A Pause chord should leave the cursor locked on the main key alone and free it with the modifier held. Mouse1 on up should give 0 with a free cursor and 1 with a locked one. A capturing click with Mouse0 on nextSlot should give a slot step of 0, and the next click 1. While text is typed, a keyboard direction should give 0 and a gamepad direction 1. A last case should lock a free cursor with a mouse button bound to the cursor lock, so that the exception is not tidied away later.

@@ -48,6 +48,100 @@
     for (auto& r : list)
         if (r->isActiveAndEnabled()) return r.get();
     return nullptr;
+}
+
+// Says which bindings of the key map act during one Sync. Whatever a binding stands for (a button,
+// a direction, a slot step, the pause key), the same rules hold:
+//   - a keyboard key rests while text is typed;
+//   - a mouse button acts only while the cursor is locked, since a free mouse is a finger and would
+//     count twice; the click that captured the mouse does nothing until it is released;
+//   - a gamepad button rests while a menu owns the gamepad;
+//   - a binding acts while its modifiers are held, and not while the modifiers of a longer chord on
+//     the same key are.
+// The input and the capturing flag are references read at each question, so a cursor locked or a
+// mouse captured halfway through the Sync counts for the steps that follow.
+class BindingReader {
+public:
+    // pad is null when there is no gamepad or a menu owns it.
+    BindingReader(const Input& in, Gamepad* pad, bool typing, const bool& capturingClick,
+                  const std::vector<KeyBinding>& chords)
+        : m_in(in), m_pad(pad), m_typing(typing), m_capturingClick(capturingClick), m_chords(chords) {}
+
+    bool Held(const KeyBinding& k) const { return InputHeld(k) && ModifiersMatch(k); }
+
+    // True in the frame in which the main key goes down. The modifiers may be down since earlier, but
+    // one that follows the main key comes too late.
+    bool WentDown(const KeyBinding& k) const { return Listens(k) && InputWentDown(k) && ModifiersMatch(k); }
+
+    // For the cursor lock: a mouse button bound to it must be heard while the cursor is free, or it
+    // could never lock it. The modifiers keep the ordinary rules.
+    bool WentDownAnyCursor(const KeyBinding& k) const {
+        const bool mouse = k.key != KeyCode::None && k.isMouse();
+        return (mouse || Listens(k)) && InputWentDown(k) && ModifiersMatch(k);
+    }
+
+    bool AnyHeld(const auto& bindings) const {
+        for (const KeyBinding& k : bindings)
+            if (Held(k)) return true;
+        return false;
+    }
+
+    bool AnyWentDown(const auto& bindings) const {
+        for (const KeyBinding& k : bindings)
+            if (WentDown(k)) return true;
+        return false;
+    }
+
+private:
+    // Whether the device of the binding's main key is free to work bindings at all.
+    bool Listens(const KeyBinding& k) const {
+        if (k.key == KeyCode::None) return m_pad != nullptr;
+        if (!k.isMouse()) return !m_typing;
+        return m_in.cursorLocked() && !(k.key == KeyCode::Mouse0 && m_capturingClick);
+    }
+
+    // The main key alone, without regard to modifiers; the modifiers themselves are read this way.
+    bool InputHeld(const KeyBinding& k) const {
+        return Listens(k) && (k.key != KeyCode::None ? m_in.DeviceKey(k.key) : m_pad->Get(k.pad));
+    }
+
+    bool InputWentDown(const KeyBinding& k) const {
+        return k.key != KeyCode::None ? m_in.DeviceKeyDown(k.key) : (m_pad && m_pad->GetDown(k.pad));
+    }
+
+    bool ModifiersHeld(const KeyBinding& k) const {
+        for (const KeyBinding& m : k.modifiers)
+            if (!InputHeld(m)) return false;
+        return true;
+    }
+
+    // With E and Shift+E bound, holding Shift makes Shift+E match and plain E not, whatever the two
+    // stand for.
+    bool ModifiersMatch(const KeyBinding& k) const {
+        if (!ModifiersHeld(k)) return false;
+        for (const KeyBinding& c : m_chords)
+            if (c.SameMain(k) && c.modifiers.size() > k.modifiers.size() && ModifiersHeld(c)) return false;
+        return true;
+    }
+
+    const Input& m_in;
+    Gamepad* m_pad;
+    bool m_typing;
+    const bool& m_capturingClick;
+    const std::vector<KeyBinding>& m_chords;
+};
+
+// Each direction is 1 or 0, so opposite keys cancel, and up with right is cut from (1, 1) to about
+// (0.71, 0.71).
+Vector2 StickFromKeys(const BindingReader& bindings, const KeyMap& map) {
+    auto level = [&](const std::vector<KeyBinding>& keys) { return bindings.AnyHeld(keys) ? 1.0f : 0.0f; };
+    return Vector2::ClampMagnitude({level(map.right) - level(map.left), level(map.up) - level(map.down)}, 1);
+}
+
+// Next wins when both are pressed.
+int SlotStepFromKeys(const BindingReader& bindings, const KeyMap& map) {
+    if (bindings.AnyWentDown(map.nextSlot)) return 1;
+    return bindings.AnyWentDown(map.previousSlot) ? -1 : 0;
 }
 
 // Starts at the object and climbs to the root, so a ray that hits an untagged child of a tagged
@@ -85,7 +179,8 @@
     // from smoothing again.
     int padValueSync = -1;
     Vector2 stick;
-    bool capturingClick = false; // the left press that captured the mouse, until it is released
+    // The left press that captured the mouse, until it is released; no binding hears Mouse0 meanwhile.
+    bool capturingClick = false;
     bool lockedBefore = false;   // the cursor was locked when this frame's input came (a capture looks next frame)
     int slotStep = 0;            // asked of the slot switcher by its keys this frame
     bool seen = false;           // aim assist: the target was seen at the last frame
@@ -184,7 +279,7 @@
     return true;
 }
 
-// m_chords is derived from m_keys, and Sync reads it to decide which bindings act. Every change of
+// m_chords is derived from m_keys, and the BindingReader of each Sync goes by it. Every change of
 // m_keys has to come through here, or the two fall out of step.
 void TouchKit::UseKeys(KeyMap map) {
     m_keys = std::move(map);
@@ -340,36 +435,15 @@
     Impl& im = *m_impl;
     Input& in = m_engine.input();
     UiModule* ui = FindUi(m_engine);
-    Gamepad* pad = ui ? &ui->gamepad() : nullptr;
     const bool typing = ui && ui->textInputActive();
     // A menu with the gamepad's selection owns the gamepad (a control a finger or the mouse pressed
     // does not).
     EventSystem* es = ui ? ui->eventSystem() : nullptr;
     Selectable* focus = es ? es->gamepadSelected() : nullptr;
-    // True implies that pad is not null; the tests of padFree below also guard the pointer.
-    const bool padFree = pad && !(focus && focus->IsVisible());
-
-    // Chords: a binding acts while its modifiers are held, and not while the modifiers of a longer
-    // chord on the same key are.
-    auto partHeld = [&](const KeyBinding& k) {
-        // Mouse buttons act as bindings only while the cursor is locked, since a free mouse is a
-        // finger and would count twice. Keyboard keys rest while text is typed.
-        if (k.key != KeyCode::None) return (k.isMouse() ? in.cursorLocked() : !typing) && in.DeviceKey(k.key);
-        return padFree && pad->Get(k.pad);
-    };
-    auto modifiersHeld = [&](const KeyBinding& k) {
-        for (const KeyBinding& m : k.modifiers)
-            if (!partHeld(m)) return false;
-        return true;
-    };
-    // Tests modifiers only; the caller tests the main key. With E and Shift+E bound, holding Shift
-    // makes Shift+E usable and plain E not, whichever buttons the two belong to.
-    auto usable = [&](const KeyBinding& k) {
-        if (!modifiersHeld(k)) return false;
-        for (const KeyBinding& c : m_chords)
-            if (c.SameMain(k) && c.modifiers.size() > k.modifiers.size() && modifiersHeld(c)) return false;
-        return true;
-    };
+    // Null when there is no gamepad or a menu owns it, so the steps below test just the pointer.
+    Gamepad* pad = ui && !(focus && focus->IsVisible()) ? &ui->gamepad() : nullptr;
+    // Every step that reads the key map asks this one whether a binding acts.
+    const BindingReader bindings(in, pad, typing, im.capturingClick, m_chords);
 
     if (!typing) {
         // Gathered over all bindings and flipped once, so two of them pressed in the same frame do
@@ -377,12 +451,12 @@
         // cursor free.
         bool toggle = false;
         for (const KeyBinding& k : m_keys.cursorLock)
-            toggle |= usable(k) && (k.key != KeyCode::None ? in.DeviceKeyDown(k.key) : (padFree && pad->GetDown(k.pad)));
+            toggle |= bindings.WentDownAnyCursor(k);
         if (toggle) in.SetCursorLocked(!in.cursorLocked());
-        // The pause key frees a captured mouse, in every scene (the pause menu, where there is one,
-        // frees it too).
+        // The pause key, with its modifiers if it has any, frees a captured mouse, in every scene
+        // (the pause menu, where there is one, frees it too).
         for (const KeyBinding& k : m_keys.For("Pause"))
-            if (k.key != KeyCode::None && !k.isMouse() && in.DeviceKeyDown(k.key)) in.SetCursorLocked(false);
+            if (k.key != KeyCode::None && !k.isMouse() && bindings.WentDown(k)) in.SetCursorLocked(false);
     }
     if (!in.DeviceMouseButton(0)) im.capturingClick = false;
     // Taken after the toggles above and before the capturing click below; a cursor that such a
@@ -461,7 +535,7 @@
             !typing) {
             in.SetCursorLocked(true);
             // With the cursor now locked, bindings on Mouse0 would see this same press as held;
-            // the flag makes the button loop skip them until the release.
+            // the flag makes the BindingReader pass over it until the release.
             im.capturingClick = true;
             // Invalidates f. The mouse's id is the last one in present, so pop_back takes out just
             // that.
@@ -497,15 +571,7 @@
                     tap = true;
             }
             held |= in.NamedButtonHeld(name);
-            for (const KeyBinding& k : m_keys.For(name)) {
-                if (!usable(k)) continue;
-                if (k.key != KeyCode::None) {
-                    if (k.key == KeyCode::Mouse0 && im.capturingClick) continue;
-                    if (k.isMouse() ? in.cursorLocked() : !typing) held |= in.DeviceKey(k.key);
-                } else if (padFree) {
-                    held |= pad->Get(k.pad);
-                }
-            }
+            held |= bindings.AnyHeld(m_keys.For(name));
         }
         // A press in frame 10 sets downPending and stays readable while the button is held. A
         // release in frame 15 sets upPending, which waits for a reader, the next press or
@@ -550,19 +616,12 @@
         const float dead = stick ? stick->gamepadDeadZone : 0.15f;
         // A stick inside the dead zone leaves the keys in charge. The value is not rescaled beyond
         // it, so with 0.15 the result steps from 0 to just over 0.15.
-        if (!fingered && padFree && pad->leftStick.magnitude() > dead) {
+        if (!fingered && pad && pad->leftStick.magnitude() > dead) {
             im.stick = Vector2::ClampMagnitude(pad->leftStick, 1);
-        } else if (!fingered && !typing) {
-            auto any = [&](const std::vector<KeyBinding>& keys) {
-                bool h = false;
-                for (const KeyBinding& k : keys)
-                    h |= usable(k) && (k.key != KeyCode::None ? in.DeviceKey(k.key) : (padFree && pad->Get(k.pad)));
-                return h ? 1.0f : 0.0f;
-            };
-            // Each direction is 1 or 0, so opposite keys cancel, and up with right is cut from (1,
-            // 1) to about (0.71, 0.71).
-            im.stick = Vector2::ClampMagnitude(
-                {any(m_keys.right) - any(m_keys.left), any(m_keys.up) - any(m_keys.down)}, 1);
+        } else if (!fingered) {
+            // Typing silences just the keyboard's bindings here: a direction on the gamepad's buttons
+            // goes on working, as its stick does.
+            im.stick = StickFromKeys(bindings, m_keys);
         }
     }
 
@@ -587,7 +646,7 @@
         TouchPad* tp = FirstLive(im.pads);
         // The tilt acts as a speed in pixels per second: full tilt at 900 adds 15 pixels in a
         // sixtieth of a second. Unscaled time keeps looking independent of slowed game time.
-        if (padFree && pad->rightStick.magnitude() > (stick ? stick->gamepadDeadZone : 0.15f))
+        if (pad && pad->rightStick.magnitude() > (stick ? stick->gamepadDeadZone : 0.15f))
             im.padPixels +=
                 pad->rightStick * (tp ? tp->gamepadLookSpeed : 900.0f) * m_engine.time().unscaledDeltaTime();
         // Copied before the mouse is added: InputReady gets the mouse from the engine's axis and
@@ -599,20 +658,8 @@
     }
 
     // The slot switcher's keys.
-    im.slotStep = 0;
-    if (m_controlsOn) {
-        auto went = [&](const std::vector<KeyBinding>& keys) {
-            for (const KeyBinding& k : keys)
-                if (usable(k) && (k.key != KeyCode::None
-                                      ? (k.isMouse() ? in.cursorLocked() : !typing) && in.DeviceKeyDown(k.key)
-                                      : padFree && pad->GetDown(k.pad)))
-                    return true;
-            return false;
-        };
-        // Next wins when both are pressed. The step is set anew at each sync, so one that nobody
-        // takes is lost rather than saved up.
-        im.slotStep = went(m_keys.nextSlot) ? 1 : went(m_keys.previousSlot) ? -1 : 0;
-    }
+    // The step is set anew at each sync, so one that nobody takes is lost rather than saved up.
+    im.slotStep = m_controlsOn ? SlotStepFromKeys(bindings, m_keys) : 0;
 
     // Aim assist.
     bool seen = false;
